In the topology check tests, every expected недостаточная блокировка finding spells out the full sentence naming the permitting condition and the broken rule, with the state lines after it. The sentence is too long for one line, so each copy is split across string literals, and the facts that differ between cases are hard to spot. Please remove this repetition so that each such expectation shows only its own operation, condition number, rule, offending apparatus, positions and signals. The checks must stay exact: the same report text, compared in full, with no case dropped or loosened.

The expectations for insufficient interlocks are complete report fragments written as string literals. Each begins with the row heading, such as "  QS2 — недостаточная блокировка\n", and continues with a sentence saying that the table permits the operation, by which condition, and which rule forbids it and why. Two lines follow, "положения" and "сигналы". Comparing whole fragments is the right strictness for a printed report, so I want to keep that and change only how the expected text is put together.

The cause of the awkwardness is the sentence itself. Its fixed part, "таблица разрешает (условие 1 «Условие коммутации - Дистанционное»), ", almost fills a source line, so every copy breaks before "правило" and resumes in a second literal. Six findings in five tests carry it. What varies is small: the operation, the condition number, the rule, and the apparatus that breaks it. A reader has to find those four facts inside two lines of constant wording, and a change of wording would mean touching all six.

I therefore want one function in the test's anonymous namespace that takes the varying facts and returns the three report lines of such a finding. I call it broken_rule. Its parameters are the operation, the condition number, the rule, the culprit, the positions and the signals, in the order in which the report prints them, so a call reads much like the text it stands for.

These parameters match what a topology_finding holds: a rule, a condition, a reason, positions and a counter-example. That suggests another route, which is to fill a topology_finding and let finding_text from topology_check.h render the expectation. I reject it, because the test would then compare the program's formatting with itself, and a broken sentence would pass. The expected wording has to stay written out in the test, once, independently of the code that prints it.

A second temptation is to derive the signal line from the positions, since both mostly describe the same apparatus. The present expectations show why that fails. In the QSG2 case the positions name QSG2, QS2 and QS1, while the signals also contain s1_1_3=0. In the last test the positions name QS1 and Q1, while the signals also contain s1_1_4=0. A derived line would need exceptions for these, so both strings stay explicit arguments, and each check keeps its own independent statement of them.

The culprit is passed as "Q1 включен" rather than as the bare name "Q1". All six findings do end in "включен", so the word could move into the function. However, the part after "запрещает: " is the reason as the report gives it, and the header says only that it is the apparatus that break the rule. Passing the whole phrase keeps the function free of an assumption about how a reason is worded.

The row heading stays at each call site. Two of the fragments hold an insufficient finding followed by one where the rule allows and the table refuses, so a function that produced the heading as well would have to accept a list of findings of two kinds. Leaving the heading as a literal and joining the pieces with + handles one finding, two findings and the mixed case without more machinery.

I leave the lines for the other kind of finding as literals. Their opening sentence, "правило разрешает, таблица запрещает", has no condition number, rule or culprit in it and fits on one line, so there is little to gain from hiding it. In the mixed fragments those three lines simply follow the result of broken_rule. Adjacent literals are joined by the compiler before the + is applied, so they still form one string there.

Take the test with Q1 missing from QS2's condition. Today its expectation has the sentence with "условие 1" and "правило Р1 запрещает: Q1 включен", then the positions ending in "Q1 включен" and the signals ending in s1_1_3=1. With the function, the call passes "включение", 1, "Р1", "Q1 включен" and the same two state strings. The result is the four spaces, the operation, the same sentence, and then the same two indented lines, each ending in a newline. The string compared is identical.

The partial bypass test gains the most, because it expects two findings that differ only in the operation and in QS2's own position and signal. Today that takes two full copies of the sentence with "условие 2". Afterwards there are two calls, one with "включение", "QS2 отключен" and s1_1_4=0, the other with "отключение", "QS2 включен" and s1_1_4=1. The condition number is an int turned into text by std::to_string, so 2 gives exactly the digit the literal has now.

The last test has a smaller repetition of the same sort. It calls lines_of for QS1 twice within one expression, once to take the substring and once to find where "    отключение" begins. Since I am rewriting that expectation anyway, I hold the row in a local variable and cut that. If the marker were absent, find would return npos and substr would keep the whole row, just as the present expression does.

The main risk in this change is a silent slip in the text. The indentation matters: four spaces before the operation and six before both state lines. So does the rule's letter, which is Cyrillic in "Р1", "Р2" and "Р3" and looks the same as the Latin one. I copy these from the present expectations instead of retyping them. Several parameters share the std::string type, so swapped arguments would compile, but the exact comparison would then fail and the printed difference would show it.

No new case is needed to pin this down. The six findings already cover all three rules, both operations and condition numbers 1 and 2, so every parameter of broken_rule takes at least two different values among its calls. If the function got the wording or spacing wrong, all five tests would fail at once, and if a single call got a fact wrong, only its own test would.

Nothing outside the tests is affected. The function has internal linkage, uses only std::string and std::to_string, and neither the checker nor the drawn stations change. The exit code checks around these fragments also stay as they are. The benefit is in reading and upkeep: each expectation shows the facts of its own case, and the report's sentence about a broken rule stands in one place when its wording has to be compared with the program or changed along with it.

@@ -37,6 +37,16 @@
         ++end;
     }
     return report.substr(start, end - start + 1);
+}
+
+// The report's lines about a condition that permits what a rule forbids: the sentence naming
+// the condition, the rule and what breaks it, then the state as positions and as signals.
+std::string broken_rule(const std::string& operation, int condition, const std::string& rule,
+                        const std::string& culprit, const std::string& positions,
+                        const std::string& signals) {
+    return "    " + operation + ": таблица разрешает (условие " + std::to_string(condition) +
+           " «Условие коммутации - Дистанционное»), правило " + rule + " запрещает: " + culprit +
+           "\n      положения: " + positions + "\n      сигналы: " + signals + "\n";
 }
 
 const drawn_station::permissions off(std::initializer_list<int> columns) {
@@ -92,11 +102,10 @@
     run_result r = run(s);
     EXPECT_EQ(r.code, 1) << r.text;
     EXPECT_EQ(lines_of(r.text, "QS2"),
-              "  QS2 — недостаточная блокировка\n"
-              "    включение: таблица разрешает (условие 1 «Условие коммутации - Дистанционное»), "
-              "правило Р1 запрещает: Q1 включен\n"
-              "      положения: QS2 отключен, QSG2 отключен, QSG1 отключен, Q1 включен\n"
-              "      сигналы: s1_1_4=0 s1_1_7=0 s1_1_6=0 s1_1_3=1\n");
+              "  QS2 — недостаточная блокировка\n" +
+                  broken_rule("включение", 1, "Р1", "Q1 включен",
+                              "QS2 отключен, QSG2 отключен, QSG1 отключен, Q1 включен",
+                              "s1_1_4=0 s1_1_7=0 s1_1_6=0 s1_1_3=1"));
 }
 
 TEST(TopologyCheck, EveryEarthingSwitchOfANodeCounts) {
@@ -109,12 +118,11 @@
     run_result r = run(s);
     EXPECT_EQ(r.code, 1) << r.text;
     EXPECT_EQ(lines_of(r.text, "QS2"),
-              "  QS2 — недостаточная блокировка\n"
-              "    включение: таблица разрешает (условие 1 «Условие коммутации - Дистанционное»), "
-              "правило Р3 запрещает: QSG3 включен\n"
-              "      положения: QS2 отключен, QSG2 отключен, QSG1 отключен, QSG3 включен, Q1 "
-              "отключен\n"
-              "      сигналы: s1_1_4=0 s1_1_7=0 s1_1_6=0 s1_1_8=1 s1_1_3=0\n");
+              "  QS2 — недостаточная блокировка\n" +
+                  broken_rule("включение", 1, "Р3", "QSG3 включен",
+                              "QS2 отключен, QSG2 отключен, QSG1 отключен, QSG3 включен, "
+                              "Q1 отключен",
+                              "s1_1_4=0 s1_1_7=0 s1_1_6=0 s1_1_8=1 s1_1_3=0"));
     EXPECT_EQ(lines_of(r.text, "QSG3"), "  QSG3 — соответствует\n");
 }
 
@@ -138,14 +146,13 @@
     // Between Q1 and QS2 the section reaches through the breaker to QS1: an open breaker is
     // not enough.
     EXPECT_EQ(lines_of(r.text, "QSG2"),
-              "  QSG2 — недостаточная блокировка\n"
-              "    включение: таблица разрешает (условие 1 «Условие коммутации - Дистанционное»), "
-              "правило Р2 запрещает: QS1 включен\n"
-              "      положения: QSG2 отключен, QS2 отключен, QS1 включен\n"
-              "      сигналы: s1_1_7=0 s1_1_4=0 s1_1_2=1 s1_1_3=0\n"
-              "    включение: правило разрешает, таблица запрещает\n"
-              "      положения: QSG2 отключен, QS2 отключен, QS1 отключен, Q1 включен\n"
-              "      сигналы: s1_1_7=0 s1_1_4=0 s1_1_2=0 s1_1_3=1\n");
+              "  QSG2 — недостаточная блокировка\n" +
+                  broken_rule("включение", 1, "Р2", "QS1 включен",
+                              "QSG2 отключен, QS2 отключен, QS1 включен",
+                              "s1_1_7=0 s1_1_4=0 s1_1_2=1 s1_1_3=0") +
+                  "    включение: правило разрешает, таблица запрещает\n"
+                  "      положения: QSG2 отключен, QS2 отключен, QS1 отключен, Q1 включен\n"
+                  "      сигналы: s1_1_7=0 s1_1_4=0 s1_1_2=0 s1_1_3=1\n");
 
     // Asking for QS3 as well is more than the rule needs.
     r = run(station({off({4, 9})}, {off({2, 4})}));
@@ -221,17 +228,15 @@
     run_result r = run(s);
     EXPECT_EQ(r.code, 1) << r.text;
     EXPECT_EQ(lines_of(r.text, "QS2"),
-              "  QS2 — недостаточная блокировка\n"
-              "    включение: таблица разрешает (условие 2 «Условие коммутации - Дистанционное»), "
-              "правило Р1 запрещает: Q1 включен\n"
-              "      положения: QS2 отключен, QS1 включен, Q1 включен, QS4 отключен, ШСВ "
-              "включен, QS3 отключен\n"
-              "      сигналы: s1_1_4=0 s1_1_2=1 s1_1_3=1 s1_1_14=0 s1_1_13=1 s1_1_12=0\n"
-              "    отключение: таблица разрешает (условие 2 «Условие коммутации - Дистанционное»), "
-              "правило Р1 запрещает: Q1 включен\n"
-              "      положения: QS2 включен, QS1 включен, Q1 включен, QS4 отключен, ШСВ "
-              "включен, QS3 отключен\n"
-              "      сигналы: s1_1_4=1 s1_1_2=1 s1_1_3=1 s1_1_14=0 s1_1_13=1 s1_1_12=0\n");
+              "  QS2 — недостаточная блокировка\n" +
+                  broken_rule("включение", 2, "Р1", "Q1 включен",
+                              "QS2 отключен, QS1 включен, Q1 включен, QS4 отключен, "
+                              "ШСВ включен, QS3 отключен",
+                              "s1_1_4=0 s1_1_2=1 s1_1_3=1 s1_1_14=0 s1_1_13=1 s1_1_12=0") +
+                  broken_rule("отключение", 2, "Р1", "Q1 включен",
+                              "QS2 включен, QS1 включен, Q1 включен, QS4 отключен, "
+                              "ШСВ включен, QS3 отключен",
+                              "s1_1_4=1 s1_1_2=1 s1_1_3=1 s1_1_14=0 s1_1_13=1 s1_1_12=0"));
 }
 
 TEST(TopologyCheck, ApparatusTheSchemeDoesNotConnectIsNeverPassed) {
@@ -303,13 +308,13 @@
     run_result r = run(s);
     EXPECT_EQ(r.code, 1) << r.text;
     // Switching on; asking for QS2 at all is more than the rule needs.
-    EXPECT_EQ(lines_of(r.text, "QS1").substr(0, lines_of(r.text, "QS1").find("    отключение")),
-              "  QS1 — недостаточная блокировка\n"
-              "    включение: таблица разрешает (условие 1 «Условие коммутации - Дистанционное»), "
-              "правило Р1 запрещает: Q1 включен\n"
-              "      положения: QS1 отключен, Q1 включен\n"
-              "      сигналы: s1_1_2=0 s1_1_3=1 s1_1_4=0\n"
-              "    включение: правило разрешает, таблица запрещает\n"
-              "      положения: QS1 отключен, Q1 отключен, QS2 включен\n"
-              "      сигналы: s1_1_2=0 s1_1_3=0 s1_1_4=1\n");
-}
+    std::string row = lines_of(r.text, "QS1");
+    EXPECT_EQ(row.substr(0, row.find("    отключение")),
+              "  QS1 — недостаточная блокировка\n" +
+                  broken_rule("включение", 1, "Р1", "Q1 включен",
+                              "QS1 отключен, Q1 включен",
+                              "s1_1_2=0 s1_1_3=1 s1_1_4=0") +
+                  "    включение: правило разрешает, таблица запрещает\n"
+                  "      положения: QS1 отключен, Q1 отключен, QS2 включен\n"
+                  "      сигналы: s1_1_2=0 s1_1_3=0 s1_1_4=1\n");
+}
